Checking the report in a real browser is slow for what it verifies. Each run starts the browser on a fresh profile, and that start still includes work on extensions, preinstalled apps, crash reporting and the desktop keyring, none of which a local report page needs. The page's DOM is then collected in small pieces, each copied once more.

Please trim that start-up work and collect the DOM with fewer reads and copies. The present checks must stay. The test should also show that a DOM from a log of several hundred rows arrives complete, without a second browser start.

The expensive step in this test is `dumpDom`: it launches a whole browser, waits for it to build one local page, and collects what `--dump-dom` prints. The command already turns off background networking, component updates, sync and the first-run steps. It says nothing about extensions, default apps, the crash reporter or the password store, so the browser is free to set those up. The profile folder lies inside the test's temporary folder, so nothing prepared in one run helps the next.

I extend the command with `--disable-extensions`, `--disable-default-apps`, `--disable-breakpad` and `--password-store=basic`. The last one keeps the browser from consulting the desktop's keyring, which on a build machine may be missing or slow to answer. None of these switches affects how HTML is parsed or which charset is applied, so the DOM under test should be the same. How much time they save probably depends on the browser version and the machine, and it should be measured rather than assumed. A version that does not know a switch should simply ignore it.

The second cost is smaller and lies in the read loop. Today `fread` fills a 4096-byte array and `dom.append` copies that piece into the string, which also grows along the way. I let `fread` write directly into the string instead. The string starts with 16 KiB of room, `length` counts the bytes that are really there, and the room doubles whenever it is full. After the loop, `dom.resize(length)` cuts off the unused tail, so the searches never see padding bytes.

For a DOM of 5000 bytes, the present loop gets 4096 bytes, then 904, then 0, and makes two appends. The new loop gets 5000 bytes in one call and 0 in the next, with no append. For 20000 bytes, the present loop needs five filled calls and five appends before the call that returns 0. The new loop gets 16384 bytes, doubles the room to 32768, gets the remaining 3616, and then sees 0.

I considered calling `read` on the pipe's descriptor, but that would bring its own handling of partial and interrupted reads for little gain. Staying with `fread` keeps the present end condition, where a result of 0 ends the loop. Keeping a prepared profile between runs would save more start-up work, but then one run could influence the next, and the fresh folder is worth more than that. I also do not want a second test for long pages, because it would pay for another browser start.

The edge cases sit in the growth step. If the DOM fills the room exactly, the string doubles before the next call, so `fread` is never asked for zero bytes, which would look like the end of the output. If the browser prints nothing, `length` stays 0 and the result is the empty string, as it is now. The `pclose` status is still checked after the loop.

A small page would probably fit into the first 16 KiB, so the doubling would go untested. I therefore lengthen the log in the existing test to 300 rows before the report is generated. `showSmallLog` supplies two rows, and the loop continues from `rowCount() + 1`, so the altered fuel type cell in row 1 stays as it is. Every added row has nine cells, and even an empty cell takes nine bytes as `<td></td>`. The cells of 300 rows therefore need at least 24300 bytes, which is safely above 16384.

The test should pin three things about the longer DOM. Its size exceeds the first room, so the growth step has really run. The text `>300</td>` is present, which only the last row can supply. The closing `</html>` is there too, so the tail was not lost. The existing check that `<script` does not occur then covers the longer page as well. The price is a slightly larger page to build and a longer printout if a check that prints the DOM fails, which I accept in exchange for keeping a single browser start.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report/fuel_report.h"
 #include "report/report_fixture.h"
@@ -15,20 +16,34 @@
 
 constexpr const char* kBrowser = "/usr/bin/chromium";
 
+// The room dumpDom starts with for the DOM, in bytes; it doubles whenever it is full.
+constexpr std::size_t kFirstDomRoom = 16 * 1024;
+
+// Rows of the log shown. Each has nine cells, and a cell takes at least the nine bytes of
+// "<td></td>", so the DOM outgrows kFirstDomRoom.
+constexpr int kLogRows = 300;
+
 // The DOM the browser builds from the page at `path`, as UTF-8; empty when it failed.
 std::string dumpDom(const std::string& path, const std::string& profileFolder) {
     std::string command = std::string("timeout 60 ") + kBrowser +
                           " --headless --no-sandbox --disable-gpu --disable-background-networking"
                           " --disable-component-update --disable-sync --no-first-run"
+                          // Start-up work a local page has no use for: extensions, preinstalled
+                          // apps, the crash reporter and the desktop's keyring.
+                          " --disable-extensions --disable-default-apps --disable-breakpad"
+                          " --password-store=basic"
                           " --user-data-dir='" +
                           profileFolder + "' --dump-dom 'file://" + path + "' 2>'" + profileFolder + ".log'";
     FILE* output = ::popen(command.c_str(), "r");
     if (output == nullptr) return {};
-    std::string dom;
-    std::array<char, 4096> buffer;
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), output)) > 0;) {
-        dom.append(buffer.data(), got);
+    // Read straight into the text; only its first `length` bytes are the browser's.
+    std::string dom(kFirstDomRoom, '\0');
+    std::size_t length = 0;
+    for (std::size_t got; (got = std::fread(dom.data() + length, 1, dom.size() - length, output)) > 0;) {
+        length += got;
+        if (length == dom.size()) dom.resize(2 * dom.size());
     }
+    dom.resize(length);
     int status = ::pclose(output);
     EXPECT_EQ(status, 0) << command;
     return dom;
@@ -41,6 +56,10 @@
     testing::FakeMessageBoxes messages;
     testing::showSmallLog(window);
     window.list.setCellText(1, 5, "<script>alert(1)</script>\xba\xc5");  // 号
+    // The long log goes into the same page, so that one browser start covers it too.
+    for (int serial = window.list.rowCount() + 1; serial <= kLogRows; ++serial) {
+        testing::appendListRow(window, std::vector<std::string>(9, std::to_string(serial)));
+    }
     FuelReport::generate({"Tankora", "3.0", folder.withSeparator()}, window, messages);
     ASSERT_TRUE(messages.shown.empty());
     ASSERT_EQ(window.link.activated.size(), 1u);
@@ -66,6 +85,11 @@
     EXPECT_NE(dom.find(">&lt;script&gt;alert(1)&lt;/script&gt;\xe5\x8f\xb7</td>"),  // 号
               std::string::npos);
     EXPECT_EQ(dom.find("<script"), std::string::npos);
+
+    // Longer than the first room, and still read to its end.
+    EXPECT_GT(dom.size(), kFirstDomRoom);
+    EXPECT_NE(dom.find(">" + std::to_string(kLogRows) + "</td>"), std::string::npos);
+    EXPECT_NE(dom.rfind("</html>"), std::string::npos);
 }
 
 }  // namespace
